A custom build can replace the version line of the about dialog, but its text is shown exactly as configured. Such a line is therefore right for one release only, and it goes stale unless somebody rewrites the configuration for each new version. Let the configured line contain `{version}`, `{build}`, `{year}`, `{month}` and `{day}`, and show the program's version, the build date as yyyymmdd, and the parts of that date in their place. Other text in braces must stay as written, an empty configured line must still give an empty line, and the built-in line must look as it does today.

The constructor first sets m_pLabelVersion to the built-in line, which is "V", the version argument, " build" and the result of buildDateText(__DATE__). It then asks the custom configuration for kAboutVersionLine, and when that value is not null, it calls setText again with versionLine.toString(). The second text replaces the first completely, so neither the version nor the build date reaches a dialog that has a custom line.

That makes the custom line awkward for the very thing it describes. A brand that wants its own wording has to type the version number into the configuration by hand, and the number is wrong as soon as the program is updated without the configuration. The about dialog is where a user looks up the version, so a stale number there is worse than an unusual wording.

With values this is easy to see. Suppose the version argument is "3.2.1", the file is compiled on "Jan  3 2025", and the configured line is "Release {version} of {day}.{month}.{year}". Under the present lines the label shows that text literally, braces included. Under the new lines it shows "Release 3.2.1 of 03.01.2025". Without a configured line, the label shows "V3.2.1 build20250103" both before and after.

I treat both lines as patterns. The built-in wording becomes the pattern "V{version} build{build}", the custom value takes its place when it is not null, and one function expands whichever was chosen. I could keep the concatenation and expand the custom text alone, but then the built-in line and the fields would be two separate descriptions of the same data. With one path there is also a single setText call for the version label, so the result no longer depends on a second call overwriting the first. The comment at the top of the file says that the custom values win by being set last, so it has to be rewritten for the version line.

QString::arg with %1 and %2 is the obvious alternative, and I decide against it. Numbered markers say nothing to the person who writes the configuration. Besides, chained arg calls look for markers again in text that has just been inserted, and a missing marker produces a runtime warning. A series of replace calls has a similar flaw: a version text that happened to contain "{build}" would be expanded in turn. The new function goes through the pattern once from left to right and appends each value directly to the result, so inserted text is never searched.

The fields are a small list of names and values that is built once in the constructor. {build} is the whole text from buildDateText, and {year}, {month} and {day} are cut out of it at offsets 0, 4 and 6. I take the parts from that text instead of parsing __DATE__ a second time, because then the parts cannot disagree with the whole. The month and the day keep their leading zero, which matches the way {build} writes them. The separate parts are worth having because a brand may want the date in another order or with separators.

Text in braces that is not a known name has to survive unchanged. A line such as "Studio {edition}" may already be configured, and a QLabel can also receive rich text with a style block, where braces are ordinary syntax. Removing unknown names or reporting them would damage lines that work today. The names are compared exactly, so "{Version}" also stays as it is.

The unknown case needs some care about where the search continues. In "a { {version}" the first opening brace is matched with the only closing brace, and the name between them is " {version", which is unknown. If the function skipped to the closing brace, it would miss the valid field inside. It therefore copies only the opening brace and goes on from the next character, so the result for "3.2.1" is "a { 3.2.1". When there is no opening brace left, or no closing brace after it, the remaining text is appended as it stands and the function returns.

The null check keeps its meaning. Only a null QVariant selects the built-in pattern. A configured empty string is not null, so its expansion is empty and the label is blank, as it is now. A configured text without braces takes the early return on the first search and comes out unchanged. The only configured lines that look different are those that contain one of the five names in braces, and for them the difference is the purpose of the change.

Nothing changes for callers in C++. The constructor still takes the parent and the version, and buildDateText is used as it is, which matters because the tests call it directly with date literals and with nullptr. The new helpers go into the unnamed namespace beside number, so they need no declaration elsewhere. The one additional include is the standard header for std::vector.

There is one limit that I accept. {build} and its parts come from __DATE__, and the comment above that line says that this is the day on which this source file was compiled. The custom line therefore shows the same date as the built-in line would, including the fact that it moves on only when this file is built again. That is consistent, and another source for the date would be a separate decision.

A test should construct the dialog with a known version and a temporary configuration folder, then read the text of m_pLabelVersion through formForTesting. It should pin down the built-in line, a custom line without fields, a line with all five fields, an unknown name, an unclosed brace and an empty line. A version text that itself contains "{build}" is also worth a case, because it must appear literally. The expected date is best computed with buildDateText, although a test file compiled on another day than the dialog would get another __DATE__, so checking the form of the date is probably safer than comparing its value.

@@ -1,13 +1,19 @@
 /*
- * Fills the form once, in the constructor, with the product name, version and build date, and then
- * lets values from the custom configuration overwrite the logo and the version line. The order
- * matters, because the custom values win only by being set last. A later change of brand goes
- * through refreshBrand, which touches the name and the rights line alone.
+ * Fills the form once, in the constructor, with the product name, version and build date. A logo
+ * from the custom configuration overwrites the form's own, so it is set after setupUi. A later
+ * change of brand goes through refreshBrand, which touches the name and the rights line alone.
+ *
+ * The version line is expanded from a pattern: the custom configuration's, or else the built-in
+ * one. A pattern can hold these fields:
+ *   {version}               the version given to the constructor
+ *   {build}                 the build date as yyyymmdd
+ *   {year}, {month}, {day}  the parts of the build date, with 4, 2 and 2 digits
  */
 #include "src/Calvia/FW/shell/AboutDialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QtGui/QPixmap>
 
@@ -31,6 +37,15 @@
 constexpr std::size_t kYearLength = 4;
 constexpr std::size_t kDateBufferSize = 20;
 
+// The version line shown when the custom configuration has none.
+constexpr char kBuiltInVersionPattern[] = "V{version} build{build}";
+
+// Parts of the "yyyymmdd" text that buildDateText returns.
+constexpr int kBuildYearLength = 4;
+constexpr int kBuildMonthOffset = 4;
+constexpr int kBuildDayOffset = 6;
+constexpr int kBuildPartLength = 2;
+
 // Skips characters that are no digits, so a blank-padded day such as " 3" gives 3 and a text
 // without digits gives 0.
 int number(const char* text, std::size_t length)
@@ -41,6 +56,56 @@
             value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A name that a version pattern can hold in braces, and the text that takes its place.
+struct VersionField {
+    QString name;
+    QString value;
+};
+
+// `buildDate` has the form "yyyymmdd".
+std::vector<VersionField> versionFields(const QString& version, const QString& buildDate)
+{
+    return {
+        {QStringLiteral("version"), version},
+        {QStringLiteral("build"), buildDate},
+        {QStringLiteral("year"), buildDate.left(kBuildYearLength)},
+        {QStringLiteral("month"), buildDate.mid(kBuildMonthOffset, kBuildPartLength)},
+        {QStringLiteral("day"), buildDate.mid(kBuildDayOffset, kBuildPartLength)},
+    };
+}
+
+// Null when no field has exactly this name.
+const VersionField* findField(const std::vector<VersionField>& fields, const QString& name)
+{
+    for (const VersionField& field : fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Goes through the pattern once, so braces inside an inserted value are not expanded again.
+QString expandVersionPattern(const QString& pattern, const std::vector<VersionField>& fields)
+{
+    QString line;
+    int position = 0;
+    for (;;) {
+        const int open = pattern.indexOf(QLatin1Char('{'), position);
+        const int close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return line + pattern.mid(position);
+        line += pattern.mid(position, open - position);
+        if (const VersionField* field = findField(fields, pattern.mid(open + 1, close - open - 1))) {
+            line += field->value;
+            position = close + 1;
+        } else {
+            // No field: the brace is plain text, and a field may still begin right after it.
+            line += QLatin1Char('{');
+            position = open + 1;
+        }
+    }
 }
 
 } // namespace
@@ -82,8 +147,7 @@
     m_ui->m_pRightsLabel->setText(tr("RightsReserved"));
     // __DATE__ is the day this source file was compiled, so the date shown moves on only when this
     // file is built again.
-    m_ui->m_pLabelVersion->setText(
-        QStringLiteral("V") + version + QStringLiteral(" build") + buildDateText(__DATE__));
+    const std::vector<VersionField> fields = versionFields(version, buildDateText(__DATE__));
 
     const Dorvane::CCustomConfigMgr& custom = Dorvane::CCustomConfigMgr::Instance();
     const QVariant logo = custom.GetCustomValue(Dorvane::CCustomConfigMgr::kAboutLogo);
@@ -93,10 +157,11 @@
         picture.loadFromData(logo.toByteArray());
         m_ui->m_pLogoLabel->setPixmap(picture);
     }
-    const QVariant versionLine = custom.GetCustomValue(Dorvane::CCustomConfigMgr::kAboutVersionLine);
-    // Only a null value keeps the built-in line.
-    if (!versionLine.isNull())
-        m_ui->m_pLabelVersion->setText(versionLine.toString());
+    const QVariant customPattern = custom.GetCustomValue(Dorvane::CCustomConfigMgr::kAboutVersionLine);
+    // Only a null value selects the built-in pattern; an empty one gives an empty line.
+    const QString pattern =
+        customPattern.isNull() ? QString::fromLatin1(kBuiltInVersionPattern) : customPattern.toString();
+    m_ui->m_pLabelVersion->setText(expandVersionPattern(pattern, fields));
     resize(kDialogWidth, kDialogHeight);
 }
 
